The tests for the "/WAIT:" argument leave parts of its contract open. The thirty-second cap is only tried far above the limit, and the one very large number would pass even if the milliseconds overflowed before the cap was applied. No case has a malformed wait after the first argument, so reading too far would go unnoticed. Please cover the values around the cap, large positive and negative numbers that overflow, later arguments that must be ignored, and more malformed numbers. When a wait is unexpectedly refused, the failure should name the arguments. The launcher's behaviour must not change.

The contract I want to pin down is the one declared with ParseWaitArgument: it reads the first argument, waits n seconds but at most 30, treats a negative n as no wait, and reports Invalid when the rest is no decimal integer. The present cases touch each of these rules, but several plausible mistakes in a parser would still get past them. This is purely a matter of test coverage, so the parser stays as it is and the new expectations come from that contract.

The cap is the first weak spot. The given waits are 5, 10 and 2 seconds, and the next values are 100 and 2147483647, both of which must give 30000. A parser that capped everything from 20 seconds upwards would satisfy all of that. With 29, 30 and 31 in the same test, the expected results are 29000, 30000 and 30000, so a limit that sits too low or too high shows up at once. I put them next to the existing waits because they state the same rule.

The second weak spot is overflow. 2147483647 looks like the extreme case, but it does not catch a parser that multiplies in 32 bits and caps afterwards. That product wraps to 4294966296 as a DWORD, which is still far above 30000, so the cap hides the mistake. 4294968 behaves differently: times 1000 it wraps to 704, so such a parser would wait 704 milliseconds where 30000 is expected. 8589935 wraps to 408 in the same way. I keep the old extreme value, since it still guards the upper end of a signed 32-bit integer.

Negative numbers have the same problem in the other direction. The present case is -5, which gives -5000 and is easy to recognise as negative. With -4294967 the 32-bit product wraps to 296, which looks like a short, legitimate wait if the sign is tested only after the multiplication. The expected result is 0. It belongs beside the large positive values, because all three inputs exercise the same arithmetic, and a comment with the wrapped results explains why these odd numbers were chosen.

The third gap concerns which argument counts. The existing case with "x" followed by "/WAIT:5" shows that a valid wait in second place is ignored. It says nothing about a malformed one there, so a parser that validated every argument could refuse a command line that it should accept. I combine several first arguments with three later ones: "/WAIT:7", "/WAIT:abc" and "/WAIT:". A first "/WAIT:3" must give 3000 each time, while "/WAIT:0", "/WAIT:-5" and "x" must give 0. A first "/WAIT:abc" must remain Invalid even when "/WAIT:7" follows.

A loop over the later arguments is shorter than fifteen separate expectations and makes it clear that the first argument alone decides. Its drawback is that a failing line no longer shows which later argument was in use, so I add a SCOPED_TRACE with that text. WaitOf has a similar problem already: its check against Kind::Invalid fails inside the helper without saying which input was refused. Streaming the printed args into that expectation fixes this for all its callers. The returned value stays the same.

The malformed list covers an empty rest, letters, a trailing letter and a leading space. I extend it with a lone minus sign, "-5s", "5.5", "5 5" and "100s". The two inputs with a minus matter because a parser might see the sign and settle for no wait before checking the remaining characters. "100s" makes the same point for a number beyond the cap. The distinction is worth keeping, as the program has a separate exit code, kExitBadArgument, which a malformed wait probably leads to.

I leave out inputs for which the contract gives no clear answer, such as a leading plus sign or a number too large for 32 bits, because a test there would invent a rule. None of the new cases sleeps, since they only call ParseWaitArgument, directly or through WaitOf. The parser's arithmetic still has to be checked against the overflowing values when the tests run, but the promised limit of 30 seconds leaves no doubt about the right answer.

@@ -10,7 +10,7 @@
 
 DWORD WaitOf(std::vector<std::wstring> args) {
     WaitArgument w = ParseWaitArgument(args);
-    EXPECT_NE(WaitArgument::Kind::Invalid, w.kind);
+    EXPECT_NE(WaitArgument::Kind::Invalid, w.kind) << testing::PrintToString(args);
     return w.kind == WaitArgument::Kind::Wait ? w.milliseconds : 0;
 }
 
@@ -18,8 +18,19 @@
     EXPECT_EQ(5000u, WaitOf({L"/WAIT:5"}));
     EXPECT_EQ(10000u, WaitOf({L"/wait:10"}));
     EXPECT_EQ(2000u, WaitOf({L"/Wait:2", L"ignored"}));
+    EXPECT_EQ(29000u, WaitOf({L"/WAIT:29"}));
+    EXPECT_EQ(30000u, WaitOf({L"/WAIT:30"}));
+    EXPECT_EQ(30000u, WaitOf({L"/WAIT:31"}));
     EXPECT_EQ(30000u, WaitOf({L"/WAIT:100"}));
     EXPECT_EQ(30000u, WaitOf({L"/WAIT:2147483647"}));
+}
+
+TEST(WaitArgument, ALargeNumberDoesNotWrapIntoAShortWait) {
+    // Times 1000 in 32 bits these wrap to 704, 408 and 296 milliseconds. The largest int
+    // does not show that mistake: its product wraps to a value that is still above the cap.
+    EXPECT_EQ(30000u, WaitOf({L"/WAIT:4294968"}));
+    EXPECT_EQ(30000u, WaitOf({L"/WAIT:8589935"}));
+    EXPECT_EQ(0u, WaitOf({L"/WAIT:-4294967"}));
 }
 
 TEST(WaitArgument, AnythingElseMeansNoWait) {
@@ -32,8 +43,22 @@
     EXPECT_EQ(0u, WaitOf({L"x", L"/WAIT:5"})); // only the first argument counts
 }
 
+TEST(WaitArgument, LaterArgumentsChangeNothing) {
+    // Neither a valid wait nor a malformed one counts behind the first argument.
+    for (const wchar_t* later : {L"/WAIT:7", L"/WAIT:abc", L"/WAIT:"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(later)));
+        EXPECT_EQ(3000u, WaitOf({L"/WAIT:3", later}));
+        EXPECT_EQ(0u, WaitOf({L"/WAIT:0", later}));
+        EXPECT_EQ(0u, WaitOf({L"/WAIT:-5", later}));
+        EXPECT_EQ(0u, WaitOf({L"x", later}));
+        EXPECT_EQ(WaitArgument::Kind::Invalid, ParseWaitArgument({L"/WAIT:abc", later}).kind);
+    }
+}
+
 TEST(WaitArgument, ARestThatIsNoNumberIsAnError) {
-    for (const wchar_t* bad : {L"/WAIT:", L"/WAIT:abc", L"/wait:5s", L"/WAIT: 5"})
+    // A sign or leading digits do not make up for what follows them.
+    for (const wchar_t* bad : {L"/WAIT:", L"/WAIT:abc", L"/wait:5s", L"/WAIT: 5", L"/WAIT:-",
+                               L"/WAIT:-5s", L"/WAIT:5.5", L"/WAIT:5 5", L"/WAIT:100s"})
         EXPECT_EQ(WaitArgument::Kind::Invalid, ParseWaitArgument({bad}).kind)
             << testing::PrintToString(std::wstring(bad));
 }
